The archive header test makes two checks on the size of the first entry, and both are too weak. The entry it reads has equal compressed and uncompressed sizes, and the archive without entries is too short to hold a size at all. A reader that takes the wrong size field or skips the entry's signature would pass. Make the test catch both mistakes, and cover files that end before the first entry's header is complete.

The header test checks `firstEntrySize` twice: it expects 1234 for the archive with the image name "Test", and -1 for `b.blz`. The header that declares `ReadArchiveHeader` promises the uncompressed size from the first local header at offset 74, or -1 when there is no local header at offset 52. Neither check pins that down. The first entry is stored, so its compressed size at offset 70 is also 1234. `b.blz` has no entries, so it is the 52-byte header plus a 22-byte end record. It ends at offset 74, exactly where the size field would begin.

Two mistakes in the reader would therefore go unnoticed. If it took the size from offset 70, it would still report 1234. If it ignored the signature at offset 52 and only gave up when the file ran out, it would still report -1 for `b.blz`. I have no reason to think the reader does either today, so the weakness is in the test and I expect the new checks to pass.

For the first mistake I use an entry whose two sizes differ: `MethodImploded`, the same 1234 bytes of data, and a recorded uncompressed size of 70000. The data is not a real imploded stream, but that should not matter, because the function is documented to report the recorded size without extracting anything. With this entry a reader of offset 70 gives 1234 and fails, while a correct one gives 70000. The value 70000 also does not fit in 16 bits, so reading only half of the field fails as well. I keep the stored case, since it is a valid check of the ordinary backup.

For the second mistake the file has to be long enough to hold a size while lacking the local signature. I take a copy of the same archive and put `kEndSignature` at offset 52, which is what an archive without entries has there. The 70000 is still in place at offset 74, so a reader that skips the signature check returns 70000 instead of -1. Padding `b.blz` with extra bytes would also make it long enough, but then the value at offset 74 would be arbitrary, and a failure would be harder to interpret.

The remaining cases are files that stop early. A file of exactly 52 bytes is the shortest that still has a complete archive header, so it must give a result, with -1 for the entry. A file of 56 bytes has the right local signature but nothing after it, and must give -1 too. I check the image name "Test" in both to show that the archive header is still read. I leave out cuts between offsets 78 and 82, where the size is complete but the local header is not, because the documented behaviour does not clearly settle that case.

@@ -74,6 +74,19 @@
     EXPECT_EQ(info->imageSize, -1);
     EXPECT_EQ(info->firstEntrySize, 1234);
 
+    // The stored entry records 1234 as both its sizes. Here they differ, so only the uncompressed
+    // size at offset 74 gives the expected value; it needs more than 16 bits as well.
+    BlzBuilder::Entry packed;
+    packed.name = "imgbkp";
+    packed.method = MethodImploded;
+    packed.data = content;
+    packed.uncompressed = 70000;
+    const Bytes packedFile = BlzBuilder().add(packed).build(true, header);
+    writeFile(dir / "packed.blz", packedFile);
+    info = ReadArchiveHeader(dir / "packed.blz");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->firstEntrySize, 70000);
+
     // A name field without NUL gives its first 31 characters; no entry gives -1.
     std::memset(header.data() + 16, 'N', 32);
     writeFile(dir / "b.blz", BlzBuilder().build(true, header));
@@ -81,6 +94,27 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->imageName, std::string(31, 'N'));
     EXPECT_EQ(info->firstEntrySize, -1);
+
+    // That archive ends at offset 74, where the size would start. This one still holds 70000
+    // there, so the signature at offset 52 alone has to give -1.
+    Bytes damaged = packedFile;
+    putLe32(damaged.data() + kArchiveHeaderSize, kEndSignature);
+    writeFile(dir / "damaged.blz", damaged);
+    info = ReadArchiveHeader(dir / "damaged.blz");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->firstEntrySize, -1);
+
+    // Cut after the archive header, and after the signature of the first local header.
+    for (std::size_t size : {kArchiveHeaderSize, kArchiveHeaderSize + 4}) {
+        SCOPED_TRACE(size);
+        Bytes cut = packedFile;
+        cut.resize(size);
+        writeFile(dir / "cut.blz", cut);
+        info = ReadArchiveHeader(dir / "cut.blz");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->imageName, "Test");
+        EXPECT_EQ(info->firstEntrySize, -1);
+    }
 
     // The size field at offset 48 ends after byte 52, so 51 bytes cut it short.
     writeFile(dir / "short", Bytes(51, 0));
